Files too large to be read whole into memory are deflated by a single thread, whatever number of jobs the user asks for. An archive dominated by one or two big files therefore builds no faster with eight jobs than with one. Such files should be deflated on as many threads as asked, with bounded memory and the existing limit on the archive's size still checked as it grows. The archive must stay identical whatever the number of jobs. The compressed bytes of these large files may differ from what today's builder writes, as long as they remain one ordinary deflate stream.

Files up to `kLargestInMemory`, which is 16 MiB, are read whole and deflated by libdeflate on as many threads as asked. Larger ones are streamed through zlib, and the comment above that constant says outright that this happens on the writing thread. The `jobs` option is documented as the number of threads that read and deflate files, so for a big file it promises more than it delivers.

The cause is the shape of `Deflate` in `FilePacker`. It opens one `z_stream`, reads `kChunk` bytes (64 KiB), pushes them through that stream, emits what comes out and reads again. Every step depends on the state that the previous step left in the stream, so nothing can overlap. A second thread has nothing to do until the input is cut into parts that can be deflated independently.

Deflate allows such a cut. A part that ends with `Z_SYNC_FLUSH` finishes on a byte boundary without closing the stream, so the next part can simply be appended to it. Only the last part uses `Z_FINISH`. To keep matches across the cut, each part is primed through `deflateSetDictionary` with the 32 KiB of input in front of it, which is all a deflate match can reach back to. The result is one raw deflate stream, and its entry needs no new header field.

I cut at fixed multiples of 1 MiB, `kStreamBlock`. The flush marker costs a few bytes per block, which is negligible at that size, and a block is long enough to be worth handing to a thread. Fixed cuts also make the output deterministic: a block's bytes depend on its own input, the 32 KiB before it, the level and whether it is the last. None of these depends on the number of jobs. One job must therefore use the same blocks, because keeping the old single stream for that case would give a different archive.

The obvious alternative is to raise `kLargestInMemory` and let libdeflate take the big files. It deflates whole buffers, so one file would still occupy one thread, and memory would grow with the file size. Giving the CRC or the reading a thread of its own would overlap only the cheaper work and leave the deflating serial.

`OrderedWork` already provides what the blocks need: several workers run ahead of one consumer that takes the results in order on the calling thread. The length of the file is only certain once its end has been read, so I do not give it the whole file at once. I read a group of blocks sequentially, run one `OrderedWork` over them, carry the last 32 KiB to the front of the buffer and repeat. All reading, encryption and output stay on the calling thread, and the key stream still advances over the compressed bytes in file order.

A group holds two blocks per job, so a slow block does not leave the other threads idle straight away. It is capped at 64 blocks and at the number of blocks the file can have. The input buffer therefore stays within 64 MiB plus the window, and the compressed blocks waiting for the consumer are bounded by the same count. Those waiting blocks need no separate budget, so their costs in `OrderedWork` are zero.

Take a file of exactly 100 MiB with eight jobs. Under the present lines it passes through one `z_stream` in 1600 reads of 64 KiB and one empty read that triggers `Z_FINISH`. Under the new lines the group size is the smallest of 16, 64 and 101, so 16 blocks are read at a time and deflated by eight threads. The hundred full blocks are followed by an empty block that ends the stream, which makes 101 blocks in seven groups, the last of them holding five.

Now take a 20 MiB file. With one job the group size is 2, and `OrderedWork` runs everything on the calling thread. With eight jobs it is 16, which gives one group of 16 and one of 5. Both runs cut the same 21 blocks and prime each with the same preceding bytes, so both write the same stream. The empty last block matters here: a file that ends exactly on a block boundary still needs a block with `Z_FINISH`, otherwise its stream would never be closed.

The archive limit needs care. `ReadPiece` tests the output position at each read, and at present a read follows every 64 KiB of input. With groups, up to 64 MiB of input can be deflated and written between two reads. I therefore test the position again before each block is written. The same comparison and message already stand in `ReadPiece` and in `ArchiveWriter`, so a third copy would be one too many, and all three now go through `WithinArchiveLimit`. Testing per block also keeps the outcome independent of the group size.

Each thread gets a `BlockDeflater` that owns its `z_stream` and resets it between blocks. zlib's internal state points back to the stream it belongs to, so the object cannot be copied or moved, and `FilePacker` holds the objects through `unique_ptr`. It keeps them for the next large file. If zlib refuses memory for one more state, the work continues with the states that already exist, and "zlib could not start" remains the error when there is not even one. A high number of jobs should not fail a build that one job could complete.

Several behaviours stay as they are. Levels above 9 are still clamped to 9 for these files. When the deflated size is not smaller than the input, `PackOpen` still seeks back and stores the file. Progress is still told from `ReadPiece`, once per piece, though it now arrives in bursts of a group. While a large file is being deflated, the threads that prepare other files may still be running, so for a while there can be more busy threads than jobs. Their read-ahead is probably limited by the memory budget, and I accept that overlap rather than couple the two pools.

Compressed data of large files will not match archives built before this change, which matters to anyone comparing hashes across builder versions. The empty stored blocks left by `Z_SYNC_FLUSH` are ordinary deflate, but I still have to check that the stub's own inflater accepts a stored block of length zero.

Tests should pack files just over 16 MiB, one an exact multiple of 1 MiB and one a byte longer, with one job and with several. They should compare the archives byte for byte and extract them against the source. A file with a repeated passage straddling a block boundary exercises the primed window. An encrypted large file and an incompressible one cover the key stream's order and the fallback to stored data.

@@ -36,9 +36,10 @@
 constexpr std::uint16_t kNeededDeflated = 20;
 
 // Files up to this size are read whole and deflated by libdeflate, which works on whole
-// buffers, on as many threads as asked. Larger ones (rare in what people pack) are streamed
-// through zlib's deflate on the writing thread instead, so that memory stays bounded whatever
-// the file sizes: a handful of buffers of at most this size per thread, never a whole file.
+// buffers, on as many threads as asked. Larger ones (rare in what people pack) are read by
+// the writing thread and go through zlib's deflate in blocks, again on as many threads as
+// asked, so that memory stays bounded whatever the file sizes: a handful of buffers of at
+// most this size per thread, never a whole file.
 constexpr std::uint64_t kLargestInMemory = 16u << 20;
 // What the files read ahead may hold together, per thread: a file in memory costs its size
 // (deflated, or a copy when stored) until it is written. Each thread holds two more buffers
@@ -47,6 +48,16 @@
 static_assert(kMemoryPerThread > kLargestInMemory, "every file read whole fits the memory");
 // The files read ahead travel to the writer in pieces of this size.
 constexpr std::size_t kPiece = 32u << 10;
+// A file too large for memory is deflated in blocks of this size, several at once. Where the
+// blocks are cut depends on the file alone, and so the archive is the same whatever the
+// number of threads.
+constexpr std::size_t kStreamBlock = 1u << 20;
+// How far back a deflate stream can refer: what a block is told of the bytes before it.
+constexpr std::size_t kDeflateWindow = 32u << 10;
+// The most blocks read at a time, however many threads are asked for.
+constexpr std::uint64_t kMostStreamBlocks = 64;
+static_assert(kStreamBlock % kChunk == 0, "a block is filled by whole reads");
+static_assert(kStreamBlock >= kDeflateWindow, "one block holds the window of the next");
 
 bool IsPlainAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -151,6 +162,13 @@
   std::uint64_t position_ = 0;
   int error_ = 0;
 };
+
+// Whether what is written so far can still be read by the stub; error_text says so if not.
+bool WithinArchiveLimit(const Output& output, std::string& error_text) {
+  if (output.position() <= kLargestArchive) return true;
+  error_text = "the archive would reach 2 GiB, more than the stub can read";
+  return false;
+}
 
 // The message of a failed write: the output as the user named it, and the system's reason.
 std::string CannotWriteText(const PackOptions& options, const Output& output) {
@@ -200,8 +218,58 @@
   return header;
 }
 
+// One thread's zlib state for the blocks of streamed files, kept from one block to the next.
+// The blocks of a file, each deflated by any of these, make one raw deflate stream when they
+// are written one behind the other.
+class BlockDeflater {
+ public:
+  explicit BlockDeflater(int level) {
+    // zlib's levels end at 9; libdeflate's stronger ones have no streaming counterpart.
+    ready_ = deflateInit2(&stream_, std::min(level, 9), Z_DEFLATED, -15, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~BlockDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream, which therefore stays where it is.
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // False when zlib could not start (it had no memory).
+  bool ready() const { return ready_; }
+
+  // The part of the stream that holds the block: it may refer to the window bytes in front
+  // of the block, and it ends at a whole byte, where the next part goes on. The last block
+  // ends the stream, even when it is empty.
+  std::vector<std::uint8_t> Deflate(const std::uint8_t* block, std::size_t size,
+                                    std::size_t window, bool last) {
+    deflateReset(&stream_);
+    if (window != 0) {
+      deflateSetDictionary(&stream_, block - window, static_cast<uInt>(window));
+    }
+    stream_.next_in = const_cast<Bytef*>(block);
+    stream_.avail_in = static_cast<uInt>(size);
+    std::vector<std::uint8_t> out;
+    std::size_t filled = 0;
+    do {
+      out.resize(filled + kChunk);
+      stream_.next_out = out.data() + filled;
+      stream_.avail_out = kChunk;
+      deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+      filled = out.size() - stream_.avail_out;
+    } while (stream_.avail_out == 0);
+    out.resize(filled);
+    return out;
+  }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
+
 // Writes files' data into the archive, encrypting on the way: a file read and deflated
-// before, or one streamed from its disk file (CRC, then deflate or copy).
+// before, or one streamed from its disk file (CRC, then deflate or copy). Only the deflating
+// of a streamed file's blocks runs on other threads; reading and writing stay on this one.
 class FilePacker {
  public:
   FilePacker(Output& output, const PackOptions& options) : output_(output), options_(options) {}
@@ -269,10 +337,7 @@
       error_text = TooLarge();
       return std::nullopt;
     }
-    if (output_.position() > kLargestArchive) {
-      error_text = "the archive would reach 2 GiB, more than the stub can read";
-      return std::nullopt;
-    }
+    if (!WithinArchiveLimit(output_, error_text)) return std::nullopt;
     if (count_progress_ && options_.progress && n != 0) {
       std::uint64_t skipped = std::min<std::uint64_t>(already_counted_, n);
       already_counted_ -= skipped;
@@ -303,7 +368,7 @@
     std::uint64_t written = 0;
     count_progress_ = true;
     if (deflate) {
-      if (!Deflate(input, written, pass, error_text)) return false;
+      if (!Deflate(input, size_on_disk, written, pass, error_text)) return false;
       if (written >= pass.size + HeaderBytes()) {
         // Deflate did not shrink this file: store it instead, over what was written.
         if (!output_.Seek(data_start)) {
@@ -361,41 +426,95 @@
     return true;
   }
 
-  bool Deflate(std::FILE* input, std::uint64_t& written, Pass& pass, std::string& error_text) {
+  // Reads the next block of the input: its size, below kStreamBlock only at the file's end
+  // (0 when the file ends with the block before), or nothing when ReadPiece gives nothing.
+  std::optional<std::size_t> ReadBlock(std::FILE* input, std::uint8_t* block, Pass& pass,
+                                       std::string& error_text) {
+    std::size_t filled = 0;
+    while (filled < kStreamBlock) {
+      std::optional<std::size_t> n = ReadPiece(input, block + filled, pass, error_text);
+      if (!n) return std::nullopt;
+      filled += *n;
+      if (*n < kChunk) break;
+    }
+    return filled;
+  }
+
+  // How many blocks of a file to read before they are deflated: two per thread, so that a
+  // slow block does not leave the other threads idle at once, but no more than the file has.
+  std::size_t BlocksAtOnce(std::uint64_t size_on_disk) const {
+    std::uint64_t wanted = 2 * std::uint64_t{std::max(1u, options_.jobs)};
+    std::uint64_t in_file = size_on_disk / kStreamBlock + 1;
+    return static_cast<std::size_t>(std::min({wanted, kMostStreamBlocks, in_file}));
+  }
+
+  // Makes the zlib states the threads need, beyond those an earlier file left. One is enough
+  // to go on: memory refused for more of them only means fewer threads.
+  bool StartDeflaters(std::size_t blocks_at_once, std::string& error_text) {
+    std::size_t threads = std::min<std::size_t>(std::max(1u, options_.jobs), blocks_at_once);
+    while (deflaters_.size() < threads) {
+      auto deflater = std::make_unique<BlockDeflater>(options_.level);
+      if (!deflater->ready()) break;
+      deflaters_.push_back(std::move(deflater));
+    }
+    if (!deflaters_.empty()) return true;
+    error_text = "zlib could not start";
+    return false;
+  }
+
+  // Deflates count blocks that lie one behind the other, size bytes in all, and writes them
+  // in their order. window bytes of the file stand in front of the first; last tells that
+  // the file ends with these blocks.
+  bool DeflateBlocks(const std::uint8_t* blocks, std::size_t count, std::size_t size,
+                     std::size_t window, bool last, std::uint64_t& written,
+                     std::string& error_text) {
+    OrderedWork<std::vector<std::uint8_t>> work;
+    work.count = count;
+    work.threads = static_cast<unsigned>(std::min(count, deflaters_.size()));
+    work.costs.assign(count, 0);  // their number bounds the memory already
+    work.work = [&](unsigned worker, std::size_t item) {
+      std::size_t at = item * kStreamBlock;
+      return deflaters_[worker]->Deflate(blocks + at, std::min(kStreamBlock, size - at),
+                                         item == 0 ? window : kDeflateWindow,
+                                         last && item + 1 == count);
+    };
+    work.consume = [&](std::size_t, std::vector<std::uint8_t>& deflated) {
+      // Many blocks are written between two reads: the limit is checked for each.
+      if (!WithinArchiveLimit(output_, error_text)) return false;
+      if (Emit(deflated.data(), deflated.size(), written)) return true;
+      error_text = CannotWriteText(options_, output_);
+      return false;
+    };
+    return work.Run();
+  }
+
+  bool Deflate(std::FILE* input, std::uint64_t size_on_disk, std::uint64_t& written, Pass& pass,
+               std::string& error_text) {
     std::rewind(input);
     if (options_.password && !StartEncryption(written, error_text)) return false;
-    z_stream stream = {};
-    // zlib's levels end at 9; libdeflate's stronger ones have no streaming counterpart.
-    int level = std::min(options_.level, 9);
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      error_text = "zlib could not start";
-      return false;
-    }
-    std::vector<std::uint8_t> in(kChunk), out(kChunk);
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
-    do {
-      std::optional<std::size_t> n = ReadPiece(input, in.data(), pass, error_text);
-      if (!n) {
-        ok = false;
-        break;
+    std::size_t blocks_at_once = BlocksAtOnce(size_on_disk);
+    if (!StartDeflaters(blocks_at_once, error_text)) return false;
+    // The window of the first block, then the blocks themselves.
+    FileBytes buffer(kDeflateWindow + blocks_at_once * kStreamBlock);
+    std::uint8_t* blocks = buffer.data() + kDeflateWindow;
+    std::size_t window = 0;  // nothing stands before the file's first block
+    for (;;) {
+      std::size_t count = 0;
+      std::size_t filled = 0;
+      bool last = false;
+      while (!last && count < blocks_at_once) {
+        std::optional<std::size_t> n = ReadBlock(input, blocks + filled, pass, error_text);
+        if (!n) return false;
+        filled += *n;
+        ++count;
+        last = *n < kStreamBlock;
       }
-      flush = *n < kChunk ? Z_FINISH : Z_NO_FLUSH;
-      stream.next_in = in.data();
-      stream.avail_in = static_cast<uInt>(*n);
-      do {
-        stream.next_out = out.data();
-        stream.avail_out = kChunk;
-        deflate(&stream, flush);
-        std::size_t produced = kChunk - stream.avail_out;
-        if (!Emit(out.data(), produced, written)) {
-          error_text = CannotWriteText(options_, output_);
-          ok = false;
-        }
-      } while (ok && stream.avail_out == 0);
-    } while (ok && flush != Z_FINISH);
-    deflateEnd(&stream);
-    return ok;
+      if (!DeflateBlocks(blocks, count, filled, window, last, written, error_text)) return false;
+      if (last) return true;
+      // The next blocks may refer to the end of these.
+      std::memcpy(buffer.data(), blocks + filled - kDeflateWindow, kDeflateWindow);
+      window = kDeflateWindow;
+    }
   }
 
   bool Copy(std::FILE* input, std::uint64_t& written, Pass& pass, std::string& error_text) {
@@ -419,6 +538,8 @@
   ZipKeys keys_ = {};                  // the encryption of the file being packed
   bool count_progress_ = false;        // whether this pass is the one the progress counts
   std::uint64_t already_counted_ = 0;  // bytes of this pass the progress has been told of
+  // One per thread that deflates blocks, made for the first file streamed and then kept.
+  std::vector<std::unique_ptr<BlockDeflater>> deflaters_;
 };
 
 // What one thread keeps from one file to the next: the same pages serve every file, where
@@ -628,11 +749,7 @@
     return false;
   }
 
-  bool WithinLimit() {
-    if (output_.position() <= kLargestArchive) return true;
-    error_text_ = "the archive would reach 2 GiB, more than the stub can read";
-    return false;
-  }
+  bool WithinLimit() { return WithinArchiveLimit(output_, error_text_); }
 
   Output output_;
   FilePacker packer_;
